The window action tests leave room for wrong behaviour to pass. For most resize actions they check that some resize edge comes back, but not which one, so swapped directions would go unnoticed and a window would resize from the wrong side. Likewise, only a number and a null stand in for the non-string values that must be refused. We want the exact edge checked for every action, including those that have none, and the "must be a string" refusal checked for each non-string kind of argument. A failure should identify the offending action or kind.

The weak point is the check on `resize_edge` inside the loop over the action spellings. It compares `resize_edge(action).has_value()` with `text.starts_with("resize-")`, so it establishes that an edge exists for the right actions and says nothing about which edge it is. After the loop, two further checks pin `ResizeNorthWest` to `NorthWest` and `ResizeSouthEast` to `SouthEast`. The other six resize actions are therefore tested for presence alone, although the comment above the test says that the compass names are carried over.

A concrete example shows what that lets through. Suppose `resize_edge` returned `ResizeEdge::South` for `ResizeNorth` and `ResizeEdge::North` for `ResizeSouth`. For "resize-north", `has_value()` is true and the text starts with "resize-", so the comparison is true against true and passes. The same happens for "resize-south", and neither of the two checks after the loop concerns those actions. With an expected edge beside each action, the row for "resize-north" expects `North`, gets `South`, and fails with the spelling in its output.

The refusal cases have the same kind of gap. The table has one row for `Kind::Number` and one for `Kind::Null`, both expecting the message that the argument "action" must be a string. `ArgValue::Kind` also has `Boolean`, `Array`, `Object` and `Other`, and those are just as much not strings. If the decoder singled out some kinds instead of accepting `String` alone, a boolean could slip past the refusal without any test objecting.

For the edges, I put the expectation in the table that already lists every action. A row then holds the spelling, the `WindowAction` and a `std::optional<ResizeEdge>`, with `std::nullopt` for the five actions that do not resize. The alternative is to add six more standalone checks after the loop, next to the existing two. That would work, but it would keep a second list of actions that has to be maintained apart from the first. In the table, whoever adds an action sees the edge column at once. Three values no longer fit a `std::pair`, so a small local struct with named members replaces it, and the structured binding in the loop gains one name.

The two standalone checks then say exactly what the rows for "resize-north-west" and "resize-south-east" say, so they can move into the table without losing anything. I keep the comparison of `has_value()` with the "resize-" prefix. It is implied once a row is correct, but it also guards the table itself: a new resize row filled in with `std::nullopt` by mistake, for an action that `resize_edge` also maps to none, would contradict its own spelling and fail there.

For the kinds, I could add four more rows to the refusal table. Every one of them would expect the same message, though, and the loop prints nothing that identifies the row, so a failure would not tell which kind was at fault. A separate loop over the six non-string kinds states the message once and prints the numeric value of the kind. The number and null cases move into that loop with the same empty text and the same expected message, so they are still checked as strictly as before.

The boolean case illustrates the difference. Today no argument with `Kind::Boolean` is decoded in these refusal cases. With the loop, `{Kind::Boolean, ""}` must give the complete text "Invalid arguments for kavra_window: the argument \"action\" must be a string.". A decoder that took it for a string would more likely complain about an unknown action with empty quotes, and the comparison would then fail and print 1, the value of `Kind::Boolean`. The empty text is useful here because an empty string argument is refused with a different message, so the kind has to be what decides.

These expectations rest on the decoder already behaving this way. The header describes `text` as the string for `Kind::String`, and the message asks for a string without exempting any kind, so `decode_window_action` probably tests for `String` and refuses everything else. The edge names match the action names one for one, so I expect every row of the table to hold as well. Should any of them fail, that would be a defect in the code under test and not a reason to relax the expectation.

What remains is small. The test now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on the host header for it. The comment above the first test should also state the stricter rule: the eight resize actions map to the edge of the same compass name, and the others map to none. Only expectations change, so nothing that calls the decoder is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,34 +25,39 @@
   return with_action({quib::ArgValue::Kind::String, std::move(text)});
 }
 
-// to_string must give back the exact spelling, and only the eight resize- actions map to a
-// ResizeEdge, with their compass names carried over.
+// to_string must give back the exact spelling. The eight resize- actions map to the ResizeEdge
+// of the same compass name, and the other actions map to none.
 TEST(WindowAction, DecodesEveryActionAndRoundTrips) {
   using A = quib::WindowAction;
-  const std::pair<std::string, A> cases[] = {
-      {"state", A::State},
-      {"minimize", A::Minimize},
-      {"toggle-maximize", A::ToggleMaximize},
-      {"close", A::Close},
-      {"drag", A::Drag},
-      {"resize-north", A::ResizeNorth},
-      {"resize-south", A::ResizeSouth},
-      {"resize-east", A::ResizeEast},
-      {"resize-west", A::ResizeWest},
-      {"resize-north-east", A::ResizeNorthEast},
-      {"resize-north-west", A::ResizeNorthWest},
-      {"resize-south-east", A::ResizeSouthEast},
-      {"resize-south-west", A::ResizeSouthWest},
+  using E = quib::ResizeEdge;
+  struct Case {
+    std::string text;
+    A action;
+    std::optional<E> edge;
   };
-  for (const auto& [text, action] : cases) {
+  const Case cases[] = {
+      {"state", A::State, std::nullopt},
+      {"minimize", A::Minimize, std::nullopt},
+      {"toggle-maximize", A::ToggleMaximize, std::nullopt},
+      {"close", A::Close, std::nullopt},
+      {"drag", A::Drag, std::nullopt},
+      {"resize-north", A::ResizeNorth, E::North},
+      {"resize-south", A::ResizeSouth, E::South},
+      {"resize-east", A::ResizeEast, E::East},
+      {"resize-west", A::ResizeWest, E::West},
+      {"resize-north-east", A::ResizeNorthEast, E::NorthEast},
+      {"resize-north-west", A::ResizeNorthWest, E::NorthWest},
+      {"resize-south-east", A::ResizeSouthEast, E::SouthEast},
+      {"resize-south-west", A::ResizeSouthWest, E::SouthWest},
+  };
+  for (const auto& [text, action, edge] : cases) {
     const auto decoded = quib::decode_window_action(action_string(text));
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(*decoded, action);
     EXPECT_EQ(quib::to_string(action), text);
     EXPECT_EQ(quib::resize_edge(action).has_value(), text.starts_with("resize-")) << text;
+    EXPECT_EQ(quib::resize_edge(action), edge) << text;
   }
-  EXPECT_EQ(quib::resize_edge(A::ResizeNorthWest), quib::ResizeEdge::NorthWest);
-  EXPECT_EQ(quib::resize_edge(A::ResizeSouthEast), quib::ResizeEdge::SouthEast);
 }
 
 TEST(WindowAction, RefusesWhatIsNotInTheTable) {
@@ -60,15 +66,21 @@
        "Invalid arguments for kavra_window: the argument \"action\" is missing."},
       {quib::CommandArgs{.is_object = false, .values = {}},
        "Invalid arguments for kavra_window: expected an object of named arguments."},
-      {with_action({quib::ArgValue::Kind::Number, ""}),
-       "Invalid arguments for kavra_window: the argument \"action\" must be a string."},
-      {with_action({quib::ArgValue::Kind::Null, ""}),
-       "Invalid arguments for kavra_window: the argument \"action\" must be a string."},
   };
   for (const auto& [args, message] : cases) {
     const auto decoded = quib::decode_window_action(args);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), message);
+  }
+  // Every kind but String is refused with the same message; a failure prints the kind's value.
+  using Kind = quib::ArgValue::Kind;
+  for (const Kind kind : {Kind::Null, Kind::Boolean, Kind::Number, Kind::Array, Kind::Object,
+                          Kind::Other}) {
+    const auto decoded = quib::decode_window_action(with_action({kind, ""}));
+    ASSERT_FALSE(decoded.has_value()) << static_cast<int>(kind);
+    EXPECT_EQ(decoded.error(),
+              "Invalid arguments for kavra_window: the argument \"action\" must be a string.")
+        << static_cast<int>(kind);
   }
   // Spelling is exact, with no aliases, other case or trailing space; the message quotes the
   // offending text, so an empty action still shows "".
